A picture whose symbols include an apostrophe or a grave accent does not compile in LaTeX releases before 2020-02-02. The labels print these two symbols with `\textquotesingle` and `\textasciigrave`, which those releases define only in the textcomp package. The standalone document does not load textcomp, and the fragment's opening comment names only tikz and the automata library. A standalone document that prints either symbol should compile there as written. A fragment that prints one should tell its reader about the extra package. Pictures that print neither symbol should come out exactly as they do now.

The escape switch turns an apostrophe into `\textquotesingle{}` and a grave accent into `\textasciigrave{}`. Both commands are the right way to get the straight glyphs, but they have not always been part of the LaTeX kernel. Until the release of 2020-02-02 they come from textcomp, and without that package they are undefined control sequences. The label text is therefore correct, but the output around it does not mention what the label needs.

That omission shows in both kinds of output. With `params.standalone`, `write_tikz_picture` writes the `standalone` class with its tikz option, then `\usetikzlibrary{automata}`, then `\begin{document}`. Nothing there loads textcomp, although this document is meant to compile by itself. For a fragment, the opening comment says that the picture needs `\usepackage{tikz}` and `\usetikzlibrary{automata}`. A reader with an older LaTeX follows that comment and still gets an error inside a node label.

I could try to avoid the two commands, as the double quote does with `\texttt{\char34}`. That works for the double quote because, as its comment says, every encoding's typewriter font has it at 34. The apostrophe and the grave accent have no such common position: slots 39 and 96 hold curly quotes in the OT1 and T1 typewriter fonts. A `\char` fallback would compile but print the wrong glyph in some encodings, so the commands stay and the package has to be declared.

Loading textcomp in every standalone document would be simpler, but it would change the preamble of documents that have no use for it. Most alphabets are digits and letters. I prefer to write the line only where a printed symbol requires it, so the other documents keep their present text. Textcomp belongs to the base LaTeX distribution, so loading it adds no installation burden, and current releases still accept it.

A fragment cannot load the package itself, because `\usepackage` is an error after `\begin{document}`, and that is where a fragment is read. The best it can do is state the requirement. I leave the existing opening comment as it is and follow it with a separate comment line when one of the two symbols is printed. That line also names the release from which the package is no longer needed, so users of a current LaTeX know they can ignore it.

To decide whether the requirement applies, I look at the symbols the picture can print, which are the first `params.base` bytes of `params.alphabet`. The alphabet may be longer than the base, and a symbol beyond the base has no digit and appears in no label. Scanning the whole alphabet would therefore ask for the package needlessly. A picture with no states has no labels either, so `frame.coset_size == 0` gives false before the scan.

I want the scan to follow the escape rule instead of repeating its bytes. The two TeX texts become named constants, which the switch uses and the scan compares with what `tikz_symbol_text` returns for each symbol. If someone later prints one of these characters differently, the scan follows, because it compares texts and not character codes. Control bytes in caret notation cannot hide either command: `caret_letter` gives only `?` or a character from `@` to `_`, and neither the apostrophe nor the grave accent is among them.

Take a standalone picture with at least one state, base 2 and the alphabet `0'`. At present its preamble goes straight from `\usetikzlibrary{automata}` to `\begin{document}`, and the label for digit 1 is `\textquotesingle{}`, which an older LaTeX rejects. With the change, `\usepackage{textcomp}` stands between those two lines and the label is unchanged. As a fragment, the same picture gets the extra comment line after its first one. With base 2 and the alphabet `01'`, the apostrophe is not a digit's symbol, so both forms come out as they do today.

The table writer also calls `tikz_symbol_text`, and it gets the same text for every byte as before. A TeX table that prints one of these symbols probably has the same need in its own preamble or comment, but that has to be checked in that writer and does not belong in this change. The layout is not affected either, because no label's text or position changes.

A test should pin down the standalone preamble for an alphabet with an apostrophe and for one with a grave accent, with the package line before `\begin{document}`. It should check that the fragment's comment follows the existing first line for the same alphabets. The negative cases matter just as much: the default alphabet, an alphabet whose apostrophe lies beyond the base, and a picture without states must not mention textcomp. Finally, `tikz_symbol_text` should still return `\textquotesingle{}` and `\textasciigrave{}` for the two bytes.

@@ -17,6 +17,13 @@
 
 // The TeX text of one symbol byte.
 using symbol_text = byte_text<40>;
+
+// The texts of ' and `. LaTeX defines their commands in its kernel only
+// from the release of 2020-02-02 on; before, they are the textcomp
+// package's, which a picture that prints them then needs (see
+// needs_textcomp).
+constexpr std::string_view apostrophe_text = "\\textquotesingle{}";
+constexpr std::string_view grave_accent_text = "\\textasciigrave{}";
 
 // The text that prints symbol c (see the header). Commands end in {} so
 // that a following letter, as in the caret notation ^A, stays apart.
@@ -53,7 +60,7 @@
       append_to(symbol, "\\");
       break;
     case '\'':
-      return append_to(symbol, "\\textquotesingle{}");
+      return append_to(symbol, apostrophe_text);
     case ',':
       // A box keeps T1 and TU fonts from joining it with a separator into
       // a low double quote.
@@ -67,7 +74,7 @@
     case '^':
       return append_to(symbol, "\\textasciicircum{}");
     case '`':
-      return append_to(symbol, "\\textasciigrave{}");
+      return append_to(symbol, grave_accent_text);
     case '|':
       return append_to(symbol, "\\textbar{}");
     case '~':
@@ -385,6 +392,21 @@
   put_text(out, "\\end{tikzpicture}\n");
 }
 
+// Whether the picture prints a symbol whose command older LaTeX releases
+// have only in the textcomp package. The labels hold the symbols of the
+// digits below the base, each of them where there are states; the alphabet
+// may go on beyond the base, with symbols that are never printed.
+bool needs_textcomp(const picture_drawing& drawing) {
+  if (drawing.frame.coset_size == 0) return false;
+  const std::string_view symbols =
+      drawing.params.alphabet.substr(0, static_cast<std::size_t>(drawing.params.base));
+  for (const char c : symbols) {
+    const std::string_view text = tikz_symbol_text(c);
+    if (text == apostrophe_text || text == grave_accent_text) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void write_tikz_picture(output_stream* out, const picture_drawing& drawing) {
@@ -394,14 +416,23 @@
     // the picture; the border keeps the lines' outer halves on the page.
     put_text(out,
              "\\documentclass[tikz,border=2mm]{standalone}\n"
-             "\\usetikzlibrary{automata}\n"
-             "\\begin{document}\n");
+             "\\usetikzlibrary{automata}\n");
+    // Needless but harmless in a LaTeX that has the commands itself.
+    if (needs_textcomp(drawing)) put_text(out, "\\usepackage{textcomp}\n");
+    put_text(out, "\\begin{document}\n");
     write_picture_body(out, drawing);
     put_text(out, "\\end{document}\n");
     return;
   }
   put_text(out,
            "% TikZ picture by moddfa; needs \\usepackage{tikz} and \\usetikzlibrary{automata}\n");
+  if (needs_textcomp(drawing)) {
+    // A fragment is read after \begin{document}, too late to load a
+    // package itself.
+    put_text(out,
+             "% In LaTeX before 2020-02-02 its quote symbols also need "
+             "\\usepackage{textcomp}\n");
+  }
   if (!params.read_digits.empty()) {
     put_text(out,
              "% The run on --read's digits: inside a beamer frame one slide per digit and\n"
